`ChildProcess::Communicate` notices that the child has ended by asking on a clock. If a descendant keeps the pipes open, the call can return up to about 100 ms late. A quiet child that runs for hours wakes the service ten times a second, and one that closed its streams under a time limit wakes it far more often.

Where the kernel can announce a process's end, `Communicate` should return as soon as the child ends and otherwise sleep until output or the limit. Elsewhere, today's timed checks should remain. Output that descendants write after the child's end may then be lost sooner.

`Collect` has two sources of wake-ups today: data or end of file on the pipes, and the clock. The end of the child itself is not an event in `PollOnce`, which polls at most the two output streams. So `Collect` computes `next_exit_check`, never more than `kExitCheckInterval` (100 ms) ahead, and calls `ReapIfEnded` when that moment passes. Once both pipes are closed under a limit, it falls back to naps that start at 50 microseconds and double up to 5 ms.

That design is correct but pays in two ways. The first is latency: a shell command that leaves something in the background with the pipes still open gives no end of file, so the child's end is only noticed at the next check. The second is idle work. `sessions/openvpn_session.cc` calls `Communicate` with no limit, and such a child probably runs for a long time and writes little, yet every 100 ms the loop wakes and makes a `waitid` call only to learn that nothing has changed.

Take `echo hi; sleep 100 &` through the shell with no limit. Today the loop reads "hi\n" almost at once. It then sleeps in `poll()` until 100 ms after the start, because the `sleep` holds the write ends, and only then does `ReapIfEnded` return true. With an exit event in the same `poll()`, the loop wakes when the shell ends, reaps it, takes what is queued and returns "hi\n" with exit code 0. The output is the same and the wait is gone.

Now take a child that runs `exec >&- 2>&-; sleep 10` under a limit of 30 seconds. Both pipes reach end of file immediately, so the present loop naps for 50, 100, 200 microseconds and so on. The eighth nap already reaches the 5 ms cap, and from then on it wakes about 200 times a second until the child ends. With the exit event there is one `poll()` that sleeps for up to the whole limit and returns when the child ends.

On Linux the natural event is a pidfd: `pidfd_open` gives a descriptor that `poll()` reports readable once the process has ended. It fits the loop because `poll()` is already the place where it sleeps. A SIGCHLD handler or `signalfd` would reach into process-wide signal state that the rest of the service owns. A helper thread blocked in `waitid` would need its own shutdown and a way to wake `poll()`. Shortening the interval would only trade latency for more wake-ups.

I make the call through `syscall` with `SYS_pidfd_open`, since the glibc wrapper is much newer than the kernel feature. The constant may be absent from the system headers, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In all of these cases the result is an invalid `UniqueFd`, and the loop keeps today's timed checks. The two interval constants therefore stay with their values, and only their comments change to say when they apply.

The descriptor has to be opened from a pid that is certainly still the child's. `PosixStopper` already holds that rule: it signals only under its mutex and only while `reaped_` is false. So `OpenExitFd` belongs there, beside `Stop`, and returns nothing for a child that has been reaped or never had a real pid. The kernel sets close-on-exec on a pidfd itself, so children started later do not inherit it.

The decision about when to look and how to sleep is now spread over `next_exit_check`, `closed_nap`, the `continue` and `PollOnce`. Adding a third descriptor and a fallback to that would make the loop hard to follow. I gather it in a small class, `ExitWatch`, that owns the exit descriptor, the next check time and the nap length. `Collect` is then left with four plain steps: stop if nothing remains to do here, sleep if no check is due, finish if the child ended, and kill if the deadline passed.

One case needs care. A pidfd can be readable while `waitid` still reports the child as running, for example when a tracer holds the ended child. The descriptor then stays readable, and a loop that trusted it would spin. So the event is only a hint that `ReapIfEnded` confirms. If the child turns out not to be waitable yet, `StillRunning` drops the descriptor and the timed checks take over for the rest of the call.

The timeout passed to `poll()` also changes in range. Today it is bounded by the 100 ms interval, so the cast to `int` in `MillisecondsUntil` is harmless. With an exit descriptor the next check is the deadline itself, which is `Clock::time_point::max()` without a limit and may be weeks away with one. The millisecond count must be capped at the largest `int`; waking early after that cap only sends the loop back into `poll()`.

If `poll()` itself fails for a reason other than `EINTR`, today's code closes both pipes and goes on. I keep that and also drop the exit descriptor. Otherwise a limited wait would call the same failing `poll()` again and again, whereas without any descriptor it reaches the naps. Without a limit the loop ends, as it does now, and the blocking `Reap` below it waits for the child.

The deadline rules keep their order. A check at the deadline first asks whether the child has ended, and only if it has not does `KillGroup` run, followed by closing the pipes and reaping. A limit of zero still leads straight to that check, because the first check time is never later than the deadline. When output and the exit event arrive in the same `poll()`, each ready stream is read once and `ReadQueued` then takes whatever is still queued, so nothing the child wrote before it ended is lost.

One difference is visible to callers. Today a descendant that writes within the rest of the 100 ms after the child's end may still have its text collected, depending on where the interval falls. With the exit event that text is usually missed. The description of `Communicate` in the header already says that only what is queued at the child's end is taken and that later output is lost, so the result moves closer to the stated contract, but the task should say it openly.

A test can pin this down with a shell command that prints a word and leaves a `sleep` in the background: the word and exit code 0 must come back, well before the `sleep` would end. Asserting less than 100 ms would be fragile on a loaded machine and wrong on a kernel without the call, so I would keep any time bound generous. Two more cases are worth having: a child that closes its streams and exits with 3 under a long limit must return 3, and one that outlives a short limit must still give `nullopt`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,10 +31,11 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr size_t kReadChunk = 64 * 1024;
 // How often Communicate asks whether the child itself has ended while its
-// pipes are still open.
+// pipes are still open, if the kernel gives us no descriptor that tells
+// (PosixStopper::OpenExitFd).
 constexpr std::chrono::milliseconds kExitCheckInterval(100);
 // The longest nap between such checks once both pipes are closed under a
-// time limit (no read wakes us any more).
+// time limit (without that descriptor, nothing wakes us any more).
 constexpr std::chrono::milliseconds kClosedPipesCheckInterval(5);
 // Reported when the child was reaped by someone else (SIGCHLD ignored, or a
 // stray waitpid(-1)) and its status is lost.
@@ -209,26 +212,6 @@
   std::string* sink;
 };
 
-// One poll() over the streams still open; closes those that finished.
-// False if poll() itself failed and nothing more can be collected.
-bool PollOnce(OutputStream (&streams)[2], int timeout_ms) {
-  pollfd fds[2];
-  OutputStream* polled[2];
-  nfds_t count = 0;
-  for (auto& stream : streams) {
-    if (!stream.fd->valid()) continue;
-    fds[count] = {stream.fd->get(), POLLIN, 0};
-    polled[count++] = &stream;
-  }
-  int ready = ::poll(fds, count, timeout_ms);
-  if (ready < 0) return errno == EINTR;
-  for (nfds_t i = 0; i < count && ready > 0; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (!ReadSome(fds[i].fd, *polled[i]->sink)) polled[i]->fd->reset();
-  }
-  return true;
-}
-
 // Reaping and signalling under one lock: a signal is sent only while the
 // child is not yet reaped, so its id cannot have passed to a stranger.
 class PosixStopper final : public ChildStopper {
@@ -238,6 +221,19 @@
   bool Stop(bool force) override {
     std::lock_guard lock(mutex_);
     return !reaped_ && ::kill(pid_, force ? SIGKILL : SIGTERM) == 0;
+  }
+
+  // A descriptor (pidfd) that poll() reports readable once the child has
+  // ended. Invalid if the child is already reaped or the kernel gives none
+  // (too old, refused by a sandbox, no descriptor free). Opened under the
+  // lock, so that it cannot name a stranger; the kernel makes it
+  // close-on-exec.
+  UniqueFd OpenExitFd() {
+#if defined(SYS_pidfd_open)
+    std::lock_guard lock(mutex_);
+    if (!reaped_) return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+    return UniqueFd();
   }
 
   // SIGKILL to the child's process group and to the child. While the child
@@ -281,10 +277,73 @@
   bool reaped_;  // guarded by mutex_
 };
 
+// A timeout for poll(), capped at the longest it can take; whoever wakes
+// early because of the cap just polls again.
 int MillisecondsUntil(Clock::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for Collect and says when to ask whether the child has ended. With
+// an exit descriptor, poll() wakes us at that moment and the clock guards
+// only the deadline; without one, checks at intervals take its place.
+class ExitWatch {
+ public:
+  ExitWatch(UniqueFd exit_fd, Clock::time_point deadline)
+      : exit_fd_(std::move(exit_fd)),
+        deadline_(deadline),
+        next_check_(exit_fd_.valid() ? deadline : std::min(Clock::now() + kExitCheckInterval, deadline)) {}
+
+  // Decided by the clock and the exit descriptor, not by quiet polls, so a
+  // descendant that writes without pause cannot hide the child's end. With
+  // nothing left to poll, every round is a check.
+  bool CheckDue(Clock::time_point now, bool pipes_open) const {
+    return announced_ || now >= next_check_ || (!pipes_open && !exit_fd_.valid());
+  }
+
+  // One poll() until there is output, the child ends or a check is due.
+  // Reads each ready stream once and closes those that finished; closes
+  // everything if poll() itself failed and nothing more can be collected.
+  void Wait(OutputStream (&streams)[2]) {
+    // poll() skips negative descriptors, which is what closed ones hold.
+    pollfd fds[3] = {
+        {streams[0].fd->get(), POLLIN, 0}, {streams[1].fd->get(), POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, MillisecondsUntil(next_check_)) < 0) {
+      if (errno == EINTR) return;
+      for (auto& stream : streams) stream.fd->reset();
+      exit_fd_.reset();
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *streams[i].sink)) streams[i].fd->reset();
+    }
+    announced_ = fds[2].revents != 0;
+  }
+
+  // To be called after a check at `now` that found the child running.
+  void StillRunning(Clock::time_point now, bool pipes_open) {
+    // An end that was announced but cannot be waited for yet (a tracer may
+    // hold the child) leaves the descriptor readable: polling it again
+    // would spin, so the clock takes over.
+    exit_fd_.reset();
+    announced_ = false;
+    next_check_ = std::min(now + kExitCheckInterval, deadline_);
+    if (pipes_open) return;
+    // Naps that start short and grow, so a child that ends right after
+    // closing its streams (the usual case) costs a fraction of a
+    // millisecond, not a whole interval.
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap_, deadline_ - now));
+    nap_ = std::min<Clock::duration>(nap_ * 2, kClosedPipesCheckInterval);
+  }
+
+ private:
+  UniqueFd exit_fd_;
+  const Clock::time_point deadline_;
+  Clock::time_point next_check_;
+  Clock::duration nap_ = std::chrono::microseconds(50);
+  bool announced_ = false;  // exit_fd_ was readable; still to be confirmed
+};
 
 }  // namespace
 
@@ -317,46 +376,32 @@
   in_.reset();
   OutputStream streams[2] = {{&out_, &output.out}, {&err_, &output.err}};
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
-  auto next_exit_check = std::min(Clock::now() + kExitCheckInterval, deadline);
-  Clock::duration closed_nap = std::chrono::microseconds(50);
+  auto& stopper = static_cast<PosixStopper&>(*stopper_);
+  ExitWatch watch(stopper.OpenExitFd(), deadline);
   for (;;) {
     const bool pipes_open = out_.valid() || err_.valid();
     // Without a limit, a child whose pipes are closed is waited for below.
     if (!pipes_open && !limit) break;
-    // Checked on a clock rather than on quiet polls, so a descendant that
-    // writes without pause cannot keep us from noticing the child's end.
     const auto now = Clock::now();
-    if (now >= next_exit_check || !pipes_open) {
-      if (ReapIfEnded()) {
-        for (auto& stream : streams) {
-          if (stream.fd->valid()) ReadQueued(stream.fd->get(), *stream.sink);
-        }
-        break;
+    if (!watch.CheckDue(now, pipes_open)) {
+      watch.Wait(streams);
+      continue;
+    }
+    if (ReapIfEnded()) {
+      for (auto& stream : streams) {
+        if (stream.fd->valid()) ReadQueued(stream.fd->get(), *stream.sink);
       }
-      if (now >= deadline) {
-        // Killed while unreaped (the id still the child's), then reaped.
-        static_cast<PosixStopper&>(*stopper_).KillGroup();
-        out_.reset();
-        err_.reset();
-        Reap();
-        return std::nullopt;
-      }
-      if (!pipes_open) {
-        // No read wakes us any more: naps that start short and grow, so a
-        // child that ends right after closing its streams (the usual case)
-        // costs a fraction of a millisecond, not a whole interval.
-        std::this_thread::sleep_for(std::min<Clock::duration>(closed_nap, deadline - now));
-        closed_nap = std::min<Clock::duration>(closed_nap * 2, kClosedPipesCheckInterval);
-        continue;
-      }
-      next_exit_check = std::min(now + kExitCheckInterval, deadline);
-    }
-    // With no pipe left open this only sleeps until the next check. A
-    // failed poll() leaves nothing more to collect.
-    if (!PollOnce(streams, MillisecondsUntil(next_exit_check))) {
+      break;
+    }
+    if (now >= deadline) {
+      // Killed while unreaped (the id still the child's), then reaped.
+      stopper.KillGroup();
       out_.reset();
       err_.reset();
-    }
+      Reap();
+      return std::nullopt;
+    }
+    watch.StillRunning(now, pipes_open);
   }
   // Closed before reaping: a child still writing then gets EPIPE instead of
   // blocking on a full pipe while we wait for it.
